The desktop dictation tests have no case in which another window takes the focus while the user is still holding the hotkey. On a real desktop this is an ordinary event: a chat or a dialog opens in the middle of a sentence. The words should still arrive in the window that was in front when the hotkey went down, and the dictation should count as pasted, with no note made of it. Please cover this case on the real desktop, with a real second window that demonstrably has the focus before the hotkey is released. The existing dictation cases must keep checking what they check today.

The app promises more than a keystroke sent to whatever is in front. ClipboardService describes its paste as asking the runner to bring back the application that was in front and then send it the paste keystroke. That first half matters only if the focus has moved between the hotkey press and the paste. A dictation through dictate() calls holdHotkeyAndSpeak(session) with nothing else happening, so the target normally still has the focus when the words are ready. A runner that forgot to bring the window back would probably pass such a case.

The fixture lacks two things for this scenario. dictate() takes only the session, so a test that uses it cannot make anything happen while the hotkey is down. launchTarget() always starts the process member named target, so it cannot open a second window without giving up the first one. I therefore need a way to act before the release, and a launch helper that takes the process as a parameter.

For the first, I give dictate() a whileSpeaking callback that defaults to an empty lambda and hand it on to holdHotkeyAndSpeak, which already accepts such a callback. A plain dictate(session) then does what it does now, because the empty lambda runs and the same wait for the word "budget" in the target's file follows, with the same 30 seconds. Calling holdHotkeyAndSpeak directly in the new test would also work, but it would mean copying that wait and its diagnostic output.

For the second, I move the start-and-wait sequence into launchWindow, which takes the QProcess, and let launchTarget call it with target. The bounds stay at 5000 ms for starting and 10 s for getting the focus. Only the failure text differs, because it has to say which window was meant. With the title "Paste target", a window that never comes to the front gives "the target window never had the focus" under the present lines and "Paste target never had the focus" under the new ones. For the second window the text begins with "Other window".

I considered opening both windows first and switching between them with xdotool's windowactivate. That needs a window search by name and a careful launch order, whereas a window that opens and takes the focus is what the launch helper already waits for. It is also closer to what happens to a user. An xterm running cat is enough, since it simply stays open. It gets its own member, otherWindow, and TearDown has to kill it along with the other processes so that it does not linger into the next test.

The important edge case is a second window that never gets the focus. The words would then reach the target for the wrong reason and the test would prove nothing. launchWindow asserts that activeWindowName() equals "Other window", so this situation is a recorded failure. A failed ASSERT returns only from the helper, so control goes back through the callback and the hotkey should still be released, which matters because a key left down would disturb later tests.

With the sentence about questions and the budget, the new case runs like this. "Paste target" is in front when the hotkey goes down, and "Other window" is in front just before it is released. The target's file must then contain "budget", and the active window must be "Paste target" again. If the paste went to the window in front at release, the target's file would lack the word and the wait in dictate() would fail after 30 seconds.

The test should also pin down the outcome the session reports. Once the status is idle, wasPasted must be true and the notes must be empty, which is what the neighbouring xterm case's comment expects of words that arrive. I do not claim that the second window receives nothing, because its cat output is not captured. The arrival in the first window and its return to the front are the checks that carry this case.

@@ -63,7 +63,7 @@
 
     void TearDown() override
     {
-        for (QProcess *process : {&target, &clipboardHolder}) {
+        for (QProcess *process : {&target, &otherWindow, &clipboardHolder}) {
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
                 process->waitForFinished(5000);
@@ -78,13 +78,20 @@
         return test::offlineAppOverrides(dir.filePath("data"), log_);
     }
 
+    // Starts `program` as `process` and waits until its window, named `title`, has the focus.
+    void launchWindow(QProcess &process, const QString &program, const QStringList &arguments,
+                      const QString &title)
+    {
+        process.start(program, arguments);
+        ASSERT_TRUE(process.waitForStarted(5000));
+        ASSERT_TRUE(waitUntil([&] { return activeWindowName() == title; }, 10s))
+            << title.toStdString() << " never had the focus";
+    }
+
     // Starts the window to dictate into and waits until it has the focus.
     void launchTarget(const QString &program, const QStringList &arguments, const QString &title)
     {
-        target.start(program, arguments);
-        ASSERT_TRUE(target.waitForStarted(5000));
-        ASSERT_TRUE(waitUntil([&] { return activeWindowName() == title; }, 10s))
-            << "the target window never had the focus";
+        launchWindow(target, program, arguments, title);
     }
     void launchTarget()
     {
@@ -105,10 +112,13 @@
         xdotool({QStringLiteral("keyup"), QStringLiteral("super+shift+a")});
     }
 
-    // One dictation, then waits until the words reached the target's file.
-    void dictate(const std::shared_ptr<TranscriptionNotifier> &session)
-    {
-        holdHotkeyAndSpeak(session);
+    // One dictation, with `whileSpeaking` run before the hotkey is let go, then waits until the words
+    // reached the target's file.
+    void dictate(
+        const std::shared_ptr<TranscriptionNotifier> &session,
+        const std::function<void()> &whileSpeaking = [] {})
+    {
+        holdHotkeyAndSpeak(session, whileSpeaking);
         EXPECT_TRUE(waitUntil([&] { return readText(targetText()).contains(QStringLiteral("budget")); }, 30s))
             << "target shows: " << readText(targetText()).toStdString() << "\n"
             << log_->entries.join('\n').toStdString();
@@ -130,6 +140,8 @@
     QTemporaryDir dir;
     QString speech;
     QProcess target;
+    // A second window that takes the focus from the target, when a test opens one.
+    QProcess otherWindow;
     // Another program that holds the clipboard, when a test starts one.
     QProcess clipboardHolder;
     std::shared_ptr<RecordingLogger> log_ = std::make_shared<RecordingLogger>();
@@ -159,6 +171,28 @@
         << "status: " << name(session->state().status).toStdString();
 }
 
+// The words belong to the window that was in front when the hotkey went down, even when another window
+// has the focus by the time it is let go.
+TEST_F(DictationDesktopTest, TheWordsReachTheFirstWindowWhenAnotherTakesTheFocusMeanwhile)
+{
+    const auto app = startWarmApp();
+    ProviderContainer &container = app->container;
+
+    launchTarget();
+    const auto session = container.read(transcriptionProvider);
+    dictate(session, [this] {
+        launchWindow(otherWindow, QStringLiteral("xterm"),
+                     {QStringLiteral("-T"), QStringLiteral("Other window"), QStringLiteral("-e"),
+                      QStringLiteral("cat")},
+                     QStringLiteral("Other window"));
+    });
+    EXPECT_EQ(activeWindowName(), QStringLiteral("Paste target"));
+
+    EXPECT_TRUE(waitUntil([&] { return session->state().status == AppStatus::idle; }, 10s));
+    EXPECT_TRUE(session->state().wasPasted);
+    EXPECT_TRUE(container.read(notesProvider)->state().notes.isEmpty());
+}
+
 // xterm pastes only PRIMARY (Shift+Insert): the words still arrive, and no note is made of them.
 TEST_F(DictationDesktopTest, DictationIntoXtermArrivesAndMakesNoNote)
 {
